MeasureSweepResponse does too much in one body: it deconvolves the recording, locates the peak to a fraction of a sample, works out the window of each harmonic and builds three curves. The 2nd and 3rd harmonics are told apart by repeated `k == 2` choices, and the loop that turns band magnitudes into decibels is written twice. A change to one of these steps is therefore hard to make safely. Restructure it so that each step can be read on its own and the repeated logic exists once. The public interface and the measured results must stay as they are.

MeasureSweepResponse currently does four jobs in sequence. It divides the recording's spectrum by the sweep's to get `ir`, finds the largest sample of `ir` and refines it into `centre`, defines the windows through the lambdas `gap`, `before` and `after`, and finally fills `response`, `h2` and `h3`. The locals of one job remain in scope for all the later ones, so a reader has to check whether `x`, `left`, `curve` or `samplesL` still matter further down.

The repetition is clearest at the end. The loop for `result.response` and the loop for the harmonics both walk `BandCentres`, take a ratio of band magnitudes, apply `20 * std::log10` and push a `ResponsePoint`. Only the upper limit and the ratio differ. If the conversion to decibels ever changes, both places have to follow.

The harmonic loop also runs over `{2, 3}` and then immediately asks which of the two it has, once to choose the future and once to choose the output vector. A loop whose body selects by its own counter gains little over two calls. It also reuses the name `curve`, which earlier in the same function means the second difference around the peak.

The windows have a smaller redundancy. `before` treats `k == 1` separately and returns `0.5 * gap(2)`, while the general form is `0.5 * (gap(k + 1) - gap(k))`. Since `gap(1)` is `samplesL * std::log(1)`, which is exactly zero for any finite `samplesL`, the general form gives the same double for the fundamental. Only `after` really needs a special case, because the fundamental has no lower harmonic to reach halfway towards.

I therefore want each job to be a small function in the anonymous namespace. `Deconvolve` turns a recording and a `SweepSpectrum` into the impulse response, `PeakPosition` returns the signed fractional position of the peak, `HarmonicWindow` returns a `Window` with a centre and two extents, and `LevelCurve` builds a vector of `ResponsePoint` from a frequency range and a ratio. MeasureSweepResponse then reads as the sequence of these steps.

I considered merging all three curves into one loop over orders 1 to 3. That does not fit well: the fundamental is divided by the fixed `reference`, whereas a harmonic is divided by the fundamental at the frequency that excites it. One loop would need a branch for this and would bring back the kind of selection I want to remove. Passing the ratio as a callable keeps the shared part shared and leaves the two definitions of the ratio visible where they are used.

Grouping the centre and the extents in `Window` also shortens the call to `WindowedSpectrum`, which today takes three adjacent doubles that could be swapped without any complaint from the compiler. Inside that function a structured binding restores the names `centre`, `before` and `after`, so the tapering arithmetic that follows keeps its present form. The type `std::vector<std::complex<double>>` appears in several signatures and in the futures, so the alias `Bins` is worth having for them.

Here is a worked example for the windows. Take `law.rateSeconds` as 1 and a rate of 48000, so `samplesL` is 48000 and `gap(2)` is about 33271.1. Today `before(1)` is `0.5 * gap(2)`, about 16635.5. In `HarmonicWindow` it is `0.5 * (gap(2) - gap(1))` with `gap(1)` equal to 0, which is the same value. For `k` equal to 2, `gap(3)` is about 52733.4, so both versions give about 9731.2 before and 16635.5 after.

The upper limit of a harmonic's curve can lose one term. Its list today contains both `kHighest` and `high`, but `high` is itself the minimum of a list that starts with `kHighest`, so the first term can never decide. With a rate of 48000 and `law.endHz` of 20400, `high` is 20000. For the 3rd harmonic the candidates are 20000, about 6666.7 and 8000, and the limit is about 6666.7 whether or not `kHighest` is listed again.

The peak search needs care because of its edge cases. The comparison is strict, so the first of several equal maxima wins. The neighbours are taken round the circle, and a position beyond half the length becomes negative. Suppose `ir` has 1000 samples, the peak is at index 990 with magnitude 1, and both neighbours have magnitude 0.5. The second difference is -1, the correction is 0, and 990 becomes -10. At 48000 Hz `delayMs` is about -0.208 both today and afterwards. `PeakPosition` takes the length from `ir.size()`, which equals `n`, since `RealSignal` returns as many samples as it is asked for.

The division in `Deconvolve` can write its result over the recording's own bins instead of filling a second vector, because each bin depends only on the same bin of the two inputs. The order of the operations stays the same: multiply by the conjugate, then divide by the norm plus the regularisation term. The transform size comes from the spectrum. A spectrum passed in is only used when its `size` equals `n`, and the fallback is taken for the same recording and sweep lengths, so its size is probably always `n` too.

Concurrency must not change. The windows of the 2nd and 3rd harmonics still go to `std::async` with `std::launch::async`, while the fundamental's is computed on the calling thread. The lambdas capture locals by reference, so the futures have to be declared after everything they use; their destructors then wait for the tasks before `ir` or `size` goes away. The helper lambda that only wraps `std::async` can disappear, since two direct calls are just as short.

Nothing outside needs to follow. The analysis of files calls `MeasureSweepResponse` with a sweep and its law, and the measuring command takes a `SweepSpectrum` ahead of time; both rely only on the declared functions and structs, which keep their names and signatures. The new functions have internal linkage, so they cannot collide with anything in other files. The comment about harmonics lying L*ln(k) ahead belongs with the arithmetic it explains, so it moves to `HarmonicWindow`.

Since this is a restructuring, the useful tests go through the public function. They should pin down that `delayMs` is negative when the recording is ahead of the sweep, that `h2` and `h3` do not trade places when the two harmonics have different levels, and that each harmonic's curve ends where its multiple leaves the sweep or half the rate. A spectrum taken ahead, one taken for another length and none at all should also give the same response. The existing tests already call the function with and without a spectrum taken ahead, so they are the natural place for these checks.

@@ -32,11 +32,31 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * (position - from) / length);
 }
 
-// `ir` from `centre` - `before` to `centre` + `after` (indices taken round
-// the circle), tapered at both ends, as a spectrum of `size` points (at least
-// the piece's length: the piece's spectrum sampled every rate/size Hz).
-std::vector<std::complex<double>> WindowedSpectrum(const std::vector<double>& ir, double centre,
-                                                   double before, double after, std::size_t size) {
+using Bins = std::vector<std::complex<double>>;
+
+// A stretch of an impulse response, in samples: from `centre` - `before` to
+// `centre` + `after`.
+struct Window {
+  double centre, before, after;
+};
+
+// The window of harmonic `k` (1 is the fundamental) in an impulse response of
+// `n` samples that peaks at `peak`. Harmonic k lies L*ln(k) ahead, L being
+// `samplesL` samples; each window reaches halfway to its neighbours.
+Window HarmonicWindow(int k, double peak, double samplesL, std::size_t n) {
+  const auto gap = [&](double order) { return samplesL * std::log(order); };
+  const double before = 0.5 * (gap(k + 1) - gap(k));
+  const double after =
+      k == 1 ? std::min(0.25 * static_cast<double>(n), 0.5 * samplesL * std::log(8.0))
+             : 0.5 * (gap(k) - gap(k - 1));
+  return {peak - gap(k), before, after};
+}
+
+// The part of `ir` within `window` (indices taken round the circle), tapered
+// at both ends, as a spectrum of `size` points (at least the piece's length:
+// the piece's spectrum sampled every rate/size Hz).
+Bins WindowedSpectrum(const std::vector<double>& ir, const Window& window, std::size_t size) {
+  const auto& [centre, before, after] = window;
   const std::size_t n = ir.size();
   const auto first = static_cast<std::int64_t>(std::floor(centre - before));
   const auto last = static_cast<std::int64_t>(std::ceil(centre + after));
@@ -56,7 +76,7 @@
 
 // The RMS magnitude of `spectrum` over the 1/24-octave band around `hz`,
 // or between the bins that enclose `hz` when the band holds none.
-double BandMagnitude(const std::vector<std::complex<double>>& spectrum, double hz, double binHz) {
+double BandMagnitude(const Bins& spectrum, double hz, double binHz) {
   const double half = std::exp2(0.5 / kBandsPerOctave);
   const auto low = static_cast<std::size_t>(std::ceil(hz / half / binHz));
   const auto high =
@@ -82,6 +102,38 @@
     centres.push_back(hz);
   }
   return centres;
+}
+
+// `ratio(hz)` in dB at each band centre from `low` to `high` Hz.
+std::vector<ResponsePoint> LevelCurve(double low, double high, const auto& ratio) {
+  std::vector<ResponsePoint> curve;
+  for (const double hz : BandCentres(low, high))
+    curve.push_back({hz, 20 * std::log10(ratio(hz))});
+  return curve;
+}
+
+// The impulse response that makes `recording` of the sweep behind `sweep`.
+std::vector<double> Deconvolve(std::span<const double> recording, const SweepSpectrum& sweep) {
+  const Bins& x = sweep.bins;
+  Bins h = RealSpectrum(recording, sweep.size);
+  for (std::size_t k = 0; k < x.size(); ++k)
+    h[k] = h[k] * std::conj(x[k]) / (std::norm(x[k]) + kRegularisation * sweep.strongest);
+  return RealSignal(h, sweep.size);
+}
+
+// Where `ir` peaks, to a fraction of a sample; a peak in the second half lies
+// ahead of time zero, and its position is less than 0.
+double PeakPosition(const std::vector<double>& ir) {
+  const std::size_t n = ir.size();
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (std::fabs(ir[i]) > std::fabs(ir[peak])) peak = i;
+  const double left = std::fabs(ir[(peak + n - 1) % n]), middle = std::fabs(ir[peak]),
+               right = std::fabs(ir[(peak + 1) % n]);
+  const double curve = left - 2 * middle + right;
+  const double position =
+      static_cast<double>(peak) + (curve < 0 ? 0.5 * (left - right) / curve : 0.0);
+  return position > static_cast<double>(n) / 2 ? position - static_cast<double>(n) : position;
 }
 
 }  // namespace
@@ -139,68 +191,43 @@
   std::optional<SweepSpectrum> taken;
   if (spectrum == nullptr || spectrum->size != n)
     spectrum = &taken.emplace(TakeSweepSpectrum(sweep, recording.size()));
-  const std::vector<std::complex<double>> y = RealSpectrum(recording, n);
-  const std::vector<std::complex<double>>& x = spectrum->bins;
-  const double strongest = spectrum->strongest;
-  std::vector<std::complex<double>> h(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k)
-    h[k] = y[k] * std::conj(x[k]) / (std::norm(x[k]) + kRegularisation * strongest);
-  const std::vector<double> ir = RealSignal(h, n);
-
-  // The peak, to a fraction of a sample.
-  std::size_t peak = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (std::fabs(ir[i]) > std::fabs(ir[peak])) peak = i;
-  const double left = std::fabs(ir[(peak + n - 1) % n]), middle = std::fabs(ir[peak]),
-               right = std::fabs(ir[(peak + 1) % n]);
-  const double curve = left - 2 * middle + right;
-  double centre = static_cast<double>(peak) + (curve < 0 ? 0.5 * (left - right) / curve : 0.0);
-  if (centre > static_cast<double>(n) / 2) centre -= static_cast<double>(n);
+  const std::vector<double> ir = Deconvolve(recording, *spectrum);
+  const double peak = PeakPosition(ir);
   SweepResponse result;
-  result.delayMs = 1000 * centre / rate;
-
-  // Harmonic k lies L*ln(k) ahead; each window reaches halfway to its
-  // neighbours.
-  const double samplesL = law.rateSeconds * rate;
-  const auto gap = [&](double k) { return samplesL * std::log(k); };
-  const auto before = [&](int k) { return k == 1 ? 0.5 * gap(2) : 0.5 * (gap(k + 1) - gap(k)); };
-  const auto after = [&](int k) {
-    return k == 1 ? std::min(0.25 * static_cast<double>(n), 0.5 * samplesL * std::log(8.0))
-                  : 0.5 * (gap(k) - gap(k - 1));
-  };
+  result.delayMs = 1000 * peak / rate;
+
+  const auto window = [&](int k) { return HarmonicWindow(k, peak, law.rateSeconds * rate, n); };
   // The windows' spectra, sampled at least eight times as finely as their
   // length resolves: the bands' averages at the low end, a bin or two wide,
   // stay within a few hundredths of a decibel of finer sampling.
   double longest = 0;
-  for (int k = 1; k <= 3; ++k) longest = std::max(longest, before(k) + after(k) + 2);
+  for (const Window& w : {window(1), window(2), window(3)})
+    longest = std::max(longest, w.before + w.after + 2);
   const std::size_t size = std::max(n, FastSizeAtLeast(static_cast<std::size_t>(8 * longest)));
   const double binHz = rate / static_cast<double>(size);
   // The three windows' spectra do not depend on one another: the
   // harmonics' are taken beside the fundamental's.
-  const auto windowSpectrum = [&](int k) {
-    return WindowedSpectrum(ir, centre - gap(k), before(k), after(k), size);
-  };
-  const auto harmonicSpectrum = [&](int k) {
-    return std::async(std::launch::async, windowSpectrum, k);
-  };
-  std::future<std::vector<std::complex<double>>> second = harmonicSpectrum(2),
-                                                 third = harmonicSpectrum(3);
-  const auto linear = windowSpectrum(1);
+  const auto windowSpectrum = [&](int k) { return WindowedSpectrum(ir, window(k), size); };
+  std::future<Bins> second = std::async(std::launch::async, windowSpectrum, 2);
+  std::future<Bins> third = std::async(std::launch::async, windowSpectrum, 3);
+  const Bins linear = windowSpectrum(1);
   const double low = std::max(kLowest, law.startHz * 1.02);
   const double high = std::min({kHighest, 0.5 * rate, law.endHz / 1.02});
   const bool hasReference = low <= kReference && kReference <= high;
   const double reference = hasReference ? BandMagnitude(linear, kReference, binHz) : 1.0;
-  for (const double hz : BandCentres(low, high))
-    result.response.push_back({hz, 20 * std::log10(BandMagnitude(linear, hz, binHz) / reference)});
-
-  for (int k : {2, 3}) {
-    const auto harmonic = (k == 2 ? second : third).get();
-    std::vector<ResponsePoint>& curve = k == 2 ? result.h2 : result.h3;
-    for (const double hz :
-         BandCentres(low, std::min({kHighest, high, law.endHz / 1.02 / k, 0.5 * rate / k})))
-      curve.push_back({hz, 20 * std::log10(BandMagnitude(harmonic, k * hz, binHz) /
-                                           BandMagnitude(linear, hz, binHz))});
-  }
+  result.response = LevelCurve(
+      low, high, [&](double hz) { return BandMagnitude(linear, hz, binHz) / reference; });
+
+  // A harmonic is read at k times the frequency that excites it, as far as
+  // that lies within the sweep and below half the rate.
+  const auto harmonicCurve = [&](int k, const Bins& harmonic) {
+    const double highest = std::min({high, law.endHz / 1.02 / k, 0.5 * rate / k});
+    return LevelCurve(low, highest, [&](double hz) {
+      return BandMagnitude(harmonic, k * hz, binHz) / BandMagnitude(linear, hz, binHz);
+    });
+  };
+  result.h2 = harmonicCurve(2, second.get());
+  result.h3 = harmonicCurve(3, third.get());
   return result;
 }
 
